The overlay file dialog tests check the question about an existing file only by calling the name check directly, so nothing proves that confirming the dialog obeys the answer. Cover confirming a save dialog: No leaves it on screen, Yes closes it with the existing file chosen, and a new name typed without an extension comes back ending in .grf with no question asked. A broken connection there could overwrite a user's overlay.

The present tests call AcceptFileName themselves and look at the boolean it returns. That pins the decision, but a user never calls AcceptFileName. The user presses the dialog's button, which ends in accept(), an override that COverlayFileDialog declares as a public slot. If accept() stopped consulting AcceptFileName, or ignored a false result, the existing checks would still pass. The dialog would then close on a file the user had just refused to use.

Both new tests therefore call accept() on a save dialog and look at what a caller gets afterwards. The initial name comes through the initialName field of the request, because that is how the program prefills a save dialog, so no widget has to be looked up and typed into. Calling AcceptFileName again with more paths would be simpler, but it would leave the same step untested. The question still goes through SetAskYesNo, since the default is a message box, which would block an unattended test.

For the existing file, the folder holds old.grf and the request names old.grf. With the answer set to false, accept() should put one question and leave the dialog visible. With the answer set to true, a second accept() on the same dialog should bring the count to two, hide the dialog, set result() to Accepted and make GetPathName() return the full path of old.grf. I show the dialog in this test because result() is already Rejected on a fresh dialog, so it could not tell a refusal from an accept() that never ran. Visibility together with the question count can. Using one dialog for both answers also shows that a refusal does not spoil a later Yes.

The second case is the default extension. A property check on the dialog does not show that the suffix reaches the path handed back. With the initial name "new" in an empty folder, accept() should finish with Accepted and GetPathName() should return the folder's path for new.grf. Qt adds the default suffix when it reports the selected files, and accept() and GetPathName() probably both rely on that. The callback here fails the test if it is reached, because neither new nor new.grf exists. This dialog does not need to be shown, as Accepted differs from the initial result.

One point rests on the dialog's own code: Qt has an overwrite confirmation for save dialogs, and the class probably turns it off, since it asks its own question. If it did not, the Yes step would stop at a second message box, which would be a genuine defect for users too. The comparison of result() converts QDialog::Accepted to int, so that the test macro compares two ints instead of an int and an enumerator, which some compilers warn about. Nothing in the dialog itself has to change, and the temporary folder removes the old.grf fixture afterwards.

@@ -27,6 +27,18 @@
     EXPECT_EQ(save.windowTitle(), "Save Overlay");
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
+}
+
+TEST(OverlayFileDialogTest, ANewNameWithoutExtensionIsAcceptedAsGrf) {
+    tolvan_testing::TempFolder folder;
+    COverlayFileDialog save({true, folder.Path(), "new", nullptr});
+    save.SetAskYesNo([](const QString&, const QString&) {
+        ADD_FAILURE() << "a new name asks nothing";
+        return false;
+    });
+    save.accept();
+    EXPECT_EQ(save.result(), int{QDialog::Accepted});
+    EXPECT_EQ(save.GetPathName(), folder.Path("new.grf"));
 }
 
 TEST(OverlayFileDialogTest, MfcFiltersBecomeQtFilters) {
@@ -74,4 +86,29 @@
     EXPECT_TRUE(open.AcceptFileName(QString::fromStdString(existing)));
 }
 
+TEST(OverlayFileDialogTest, ConfirmingAnExistingFileClosesTheSaveDialogOnlyOnYes) {
+    tolvan_testing::TempFolder folder;
+    const std::string existing = folder.Write("old.grf", std::string_view("x"));
+    COverlayFileDialog save({true, folder.Path(), "old.grf", nullptr});
+    int asked = 0;
+    bool answer = false;
+    save.SetAskYesNo([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    // Shown, because a fresh dialog's result is Rejected already: only its visibility tells that No
+    // kept it open.
+    save.show();
+    save.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(save.isVisible());
+
+    answer = true;
+    save.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.result(), int{QDialog::Accepted});
+    EXPECT_EQ(save.GetPathName(), existing);
+}
+
 }  // namespace
